The `Edit` helper of the line editor tests always draws its field with text attribute 1f, fill attribute 17 and "." as the fill character. A test that needs other colours has to call `InputLine` itself, as the start text selection cases do.

Let a test choose the look of the field per call, with today's look as the default. Use this to check that a selected start text stands out in grey on black, black on grey and yellow on blue fields, and that End returns it to the field's own attribute. A selection that blends into its field is easy to miss otherwise.

`Edit` passes the literals `0x1F`, `0x17` and `'.'` to `InputLine`, so its caller controls the width, the maximum length, the mode and the start text, but not the look. The selection cases want a field in `0x0F` with fill `0x08` and a space. They therefore declare their own `result` and repeat the whole `InputLine` call, including `kX` and `kY`. That call also bypasses `Terminators` and `Ended`, which `Edit` handles for its callers.

The look matters because the selection colour depends on it. The widget's header says a selected start text is bright white on blue, or black on grey in a field that is itself on blue, and it declares `SelectionAttr` for that choice. The two looks in these lines, `0x1F` and `0x0F`, reach both outcomes, but both have a bright white foreground. A rule that compared the whole attribute with `0x1F`, instead of looking at its background, would satisfy both of them. A blue field with another foreground exposes that mistake, and a field on grey covers a background that is neither black nor blue.

I group the three values in a small struct, `TFieldLook`, whose member defaults are the present literals, and give `Edit` a last parameter of that type that defaults to `{}`. Existing calls with four arguments then still pass `0x1F`, `0x17` and `'.'`. The struct has to sit at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class.

The alternative the fixture itself suggests is a set of members like `Terminators`, which a test assigns before it edits. That fits the selection cases badly. Right after their loop comes a check of an empty start, which expects `17171717` from a plain `Edit(4, 10, 1, "")`. Members changed for the loop would still be in force there, so the test would have to restore them. A parameter lasts for one call and leaves that check as it stands.

With the parameter in place, the selection loop can call `Edit(6, 10, mode, c.Start, {0x0F, 0x08, ' '})` and compare the answer with `c.Result`. The position, width, maximum length, mode and attributes are the same as in the direct call, and `InputLine` ends on Enter by default, just as `Terminators` holds `"\r"` unless a test changes it. The attribute check that follows still reads the same six cells, so the loop loses no check.

The new test runs three looks through a field of four cells with the start text "ab". Take text `0x70`, fill `0x78` and `_`. Today `Edit(4, 10, 1, "ab")` can only draw the blue look, so Enter alone leaves `70701717`. With the grey look passed in, the expected attributes are `1f1f7878`: two selected cells in bright white on blue and two fill cells in their own attribute. For `0x1E` with fill `0x13` the field is on blue although its text is yellow, so the expected row is `70701313`. Grey on black, `0x07` with fill `0x08`, gives `1f1f0808`.

Each case also calls `SelectionAttr` directly, so a failure tells a wrong choice of colour from a wrong drawing of it. A second edit presses End before Enter. End is a moving key, so it drops the selection and the two text cells must return to the field's attribute, for example `70707878` in the grey look. The fill cells must read the same in both edits, which would catch a selection that runs past the text.

Two smaller checks come with the look: the empty cells hold the chosen fill character, and the console's `TextAttr` is left at the chosen attribute, as the header promises. I keep to backgrounds the header's wording settles, black, grey and plain blue. The header does not say whether a bright blue background, such as `0x9F`, counts as blue, so a test should not fix an answer to that here.

@@ -34,6 +34,13 @@
 constexpr uint8_t kX = 11;
 constexpr uint8_t kY = 5;
 
+// How an edited field is drawn: its text, its empty part and what fills that.
+struct TFieldLook {
+  uint8_t Attr = 0x1F;
+  uint8_t FillAttr = 0x17;
+  uint8_t FillChar = '.';
+};
+
 class LineEditorTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(Con.StarvedReads, 0) << "the key script ran out"; }
@@ -44,11 +51,13 @@
   void Keys(std::initializer_list<int> bytes) {
     for (int b : bytes) Con.Script.push_back(static_cast<uint8_t>(b));
   }
-  // Edits in a field at (11, 5) with text 1f, fill 17 and "." as fill character.
-  std::string Edit(uint8_t width, uint8_t maxLen, uint8_t mode, std::string_view start) {
+  // Edits in a field at (11, 5), by default with text 1f, fill 17 and "." as
+  // fill character.
+  std::string Edit(uint8_t width, uint8_t maxLen, uint8_t mode, std::string_view start,
+                   TFieldLook look = {}) {
     std::string result;
-    Ended =
-        InputLine(Con, result, kX, kY, width, maxLen, mode, 0x1F, 0x17, '.', start, Terminators);
+    Ended = InputLine(Con, result, kX, kY, width, maxLen, mode, look.Attr, look.FillAttr,
+                      look.FillChar, start, Terminators);
     return result;
   }
   std::string Field(int width, int x = kX, int y = kY) const {
@@ -256,16 +265,38 @@
   Con.Clip = "paste";
   for (const auto& c : cases) {
     for (const int k : c.Keys) Con.Script.push_back(static_cast<uint8_t>(k));
-    std::string result;
     const uint8_t mode = c.Start[0] == '1' ? 0 : 1;
-    InputLine(Con, result, kX, kY, 6, 10, mode, 0x0F, 0x08, ' ', c.Start);
-    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(Edit(6, 10, mode, c.Start, {0x0F, 0x08, ' '}), c.Result);
     EXPECT_EQ(FieldAttrs(6), c.Attrs) << c.Result;
   }
   // An empty start has nothing to select.
   Keys("\r");
   Edit(4, 10, 1, "");
   EXPECT_EQ(FieldAttrs(4), "17171717");
+}
+
+// The background of the field decides the selection's colours, not its text colour.
+TEST_F(LineEditorTest, SelectionStandsOutFromTheFieldsColours) {
+  const struct {
+    TFieldLook Look;
+    uint8_t Selection;
+    std::string Selected, Plain;  // the attributes of the four cells, at the start and after End
+  } cases[] = {
+      {{0x07, 0x08, ' '}, 0x1F, "1f1f0808", "07070808"},
+      {{0x70, 0x78, '_'}, 0x1F, "1f1f7878", "70707878"},
+      {{0x1E, 0x13, '.'}, 0x70, "70701313", "1e1e1313"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SelectionAttr(c.Look.Attr), c.Selection);
+    Keys("\r");
+    EXPECT_EQ(Edit(4, 10, 1, "ab", c.Look), "ab");
+    EXPECT_EQ(Field(4), "ab" + std::string(2, static_cast<char>(c.Look.FillChar)));
+    EXPECT_EQ(FieldAttrs(4), c.Selected);
+    EXPECT_EQ(Con.TextAttr, c.Look.Attr);
+    Keys({0, 79, '\r'});
+    EXPECT_EQ(Edit(4, 10, 1, "ab", c.Look), "ab");
+    EXPECT_EQ(FieldAttrs(4), c.Plain);
+  }
 }
 
 TEST_F(LineEditorTest, CtrlYClearsTheText) {
